When the resampling library reports an error in the middle of a conversion, the sound preparation ignores it. Depending on where the error strikes, the conversion either never ends or comes out as a success although the end of the sound is missing. A user then waits for nothing, or puts a cut-off part into a project without knowing it.

A resampling error should end the conversion as failed, with a German message that also gives the library's own reason. Successful conversions, cancelled ones and parts that are too long should behave as they do now.

Both places that call `soxr_process`, the loop in `feed` and the loop in `drain`, discard its return value. That value is a `soxr_error_t`, which is null on success and a text otherwise. The constructor has such a variable for `soxr_create`, so the class already knows this convention. Inside `feed` and `drain` themselves, though, the only thing that can end the work early is `collector.take` returning false, which means the part is too long.

In `feed` the consequence is a hang. The loop runs while `n > 0`, and `n` shrinks only by `used`. A library that has failed most likely takes no further input, so `used` and `made` both stay at 0. Take a block of 16384 samples whose first call fails this way: `take` gets 0 samples and returns true, `in` and `n` do not move, `made` differs from the buffer size so `drain` is skipped, and the same call is made again with the same 16384 samples. `feed` gets no cancel flag, so a user who cancels cannot break this loop either.

In `drain` the consequence is quieter and arguably worse. At the end of the input `finish` calls it with `in` as nullptr, and the loop goes on only while `made > 0`. If the flush fails and gives 0 samples, the loop ends normally, `drain` returns true, and `read_and_resample` turns that into `PrepareCode::Ok`. Whatever the filter still held is gone, and the caller gets a shortened sound with a success code. The command line and the windows both rely on that code to decide whether the output is usable.

A bool is too narrow for what has to be reported, because false already means too long. If I returned false for a library error as well, the user would read that the part has too many samples, which is wrong and sends them looking in the wrong place. `PrepareCode` already has `TooLong` and also `Failed`, described as an unexpected fault inside the conversion, so `feed`, `drain` and `finish` can return that type directly. `read_and_resample` then hands the code on instead of translating a bool.

Throwing from the resampler would be the shorter route, since the preparation already turns stray exceptions into a result. I decide against it because that path gives a general text about an inner fault and would lose the library's reason, and because the functions around it report expected outcomes through codes. Another idea is to stop `feed` whenever a call neither takes nor makes anything. That catches the hang but not the truncated tail, and it guesses at a failure the library states outright, so checking the returned error is the better test.

Since both loops need the same check, I put the library call and the handover to the collector into one private member function, `step`. It returns `Failed` on an error, `TooLong` when the collector refuses, and `Ok` otherwise, while `used` and `made` go back by reference because both loops steer by them. The error is examined before the samples are handed over. Any samples that came along with an error are therefore not collected, which does no harm because the conversion fails anyway.

The reason has to outlive the filter. `finish` resets `m_soxr` even when the flush went wrong, and `convert` composes the message only afterwards. For that reason the resampler copies the text into a `std::string` at the moment of the error instead of keeping the pointer. `finish` still frees the filter and the output buffer on every outcome.

In `convert` the message is chosen by a conditional with two outcomes, so a third code would fall into the too-long text. The choice moves into a small function, `stopped_text`, with the cancelled and too-long texts as they are and a new one for `Failed`. If the library says "x", the user reads "Abtastrate konnte nicht umgerechnet werden (x)". The library's words are probably English, but in brackets behind a German sentence they are still useful to anyone trying to find the cause.

With these lines the first example ends at once: the failing call in `feed` returns `Failed`, `read_and_resample` passes it on, and `convert` returns a failure. In the second example the failed flush gives `Failed` where it gives `Ok` today. When the library reports no error, `step` makes the same call with the same arguments and the loop conditions are the same, so the samples reaching the collector and their order do not change.

A test through the public interface can hardly make the library fail on demand, so the new path has to be checked mainly by reading it. What tests should pin down is that the other outcomes hold: an ordinary conversion, including one at a large rate ratio where `drain` runs in the middle of the input, gives the same bytes; a part that grows too long still reports `TooLong` with its text, whether it is noticed in `feed` or in `finish`; and a cancelled run still says "Umwandlung abgebrochen".

@@ -148,55 +148,75 @@
     }
     bool ok() const { return m_soxr != nullptr; }
 
-    // Converts `n` samples into `collector`. Returns false once the part has become too long.
-    bool feed(const float* in, std::size_t n, Collector& collector) {
+    // Converts `n` samples into `collector`. Returns Ok, TooLong once the part has become too
+    // long, or Failed when libsoxr reports an error (error() then says which).
+    PrepareCode feed(const float* in, std::size_t n, Collector& collector) {
         while (n > 0) {
             std::size_t used = 0;
             std::size_t made = 0;
-            soxr_process(m_soxr.get(), in, std::min(n, m_piece), &used, m_out.data(), m_out.size(), &made);
-            if (!collector.take(m_out.data(), made)) {
-                return false;
+            if (const PrepareCode code = step(in, std::min(n, m_piece), used, made, collector);
+                code != PrepareCode::Ok) {
+                return code;
             }
             in += used;
             n -= used;
             // What the piece made beyond one buffer waits in the filter: take it now.
-            if (made == m_out.size() && !drain(in, collector)) {
-                return false;
+            if (made == m_out.size()) {
+                if (const PrepareCode code = drain(in, collector); code != PrepareCode::Ok) {
+                    return code;
+                }
             }
         }
-        return true;
+        return PrepareCode::Ok;
     }
 
     // The end of the input: flushes what the filter holds into `collector` and frees the
-    // filter, whose tables at a large ratio are as big as the part itself. Returns false
-    // once the part has become too long.
-    bool finish(Collector& collector) {
-        const bool ok = drain(nullptr, collector);
+    // filter, whose tables at a large ratio are as big as the part itself. Returns as feed()
+    // does.
+    PrepareCode finish(Collector& collector) {
+        const PrepareCode code = drain(nullptr, collector);
         m_soxr.reset();
         std::vector<float>().swap(m_out);
-        return ok;
-    }
+        return code;
+    }
+
+    // libsoxr's own words for the error behind a Failed, else "".
+    const std::string& error() const { return m_error; }
 
 private:
     static constexpr std::size_t kOutFrames = 65536; // 256 KiB of output at a time
 
+    // One call of libsoxr with `n` samples, its output handed to `collector`; `used` and
+    // `made` receive how many samples it took and gave. Returns as feed() does.
+    PrepareCode step(const float* in, std::size_t n, std::size_t& used, std::size_t& made,
+                     Collector& collector) {
+        const soxr_error_t error =
+            soxr_process(m_soxr.get(), in, n, &used, m_out.data(), m_out.size(), &made);
+        if (error != nullptr) {
+            m_error = error;
+            return PrepareCode::Failed;
+        }
+        return collector.take(m_out.data(), made) ? PrepareCode::Ok : PrepareCode::TooLong;
+    }
+
     // Takes what the filter holds until it gives no more; with `in` nullptr it is the end of
-    // the input and the filter flushes its tail.
-    bool drain(const float* in, Collector& collector) {
+    // the input and the filter flushes its tail. Returns as feed() does.
+    PrepareCode drain(const float* in, Collector& collector) {
         std::size_t made = 0;
         do {
             std::size_t used = 0;
-            soxr_process(m_soxr.get(), in, 0, &used, m_out.data(), m_out.size(), &made);
-            if (!collector.take(m_out.data(), made)) {
-                return false;
+            if (const PrepareCode code = step(in, 0, used, made, collector);
+                code != PrepareCode::Ok) {
+                return code;
             }
         } while (made > 0 && (in == nullptr || made == m_out.size()));
-        return true;
+        return PrepareCode::Ok;
     }
 
     std::unique_ptr<soxr, decltype(&soxr_delete)> m_soxr{nullptr, &soxr_delete};
     std::vector<float> m_out;
     std::size_t m_piece = 1; // input samples per call
+    std::string m_error;     // a copy, so it outlives the filter
 };
 
 // The samples the resampler will make of the whole input, when its length is known, up to
@@ -236,7 +256,8 @@
 }
 
 // The reading and mixing step, with resampling block by block: reads the input to its end
-// into `collector`. Returns Ok, Cancelled once `cancel` is set, or TooLong.
+// into `collector`. Returns Ok, Cancelled once `cancel` is set, or the code the resampler
+// stopped with (TooLong or Failed).
 PrepareCode read_and_resample(AudioReader& reader, Resampler& resampler, Collector& collector,
                               PrepareObserver& observer, const std::atomic<bool>& cancel) {
     std::vector<float> mono(kBlockFrames);
@@ -250,8 +271,9 @@
         if (n == 0) {
             break;
         }
-        if (!resampler.feed(mono.data(), n, collector)) {
-            return PrepareCode::TooLong;
+        if (const PrepareCode code = resampler.feed(mono.data(), n, collector);
+            code != PrepareCode::Ok) {
+            return code;
         }
         if (total > 0) {
             const int permille = std::min(1000, permille_of(reader.frames_read(), total));
@@ -261,7 +283,18 @@
             }
         }
     }
-    return resampler.finish(collector) ? PrepareCode::Ok : PrepareCode::TooLong;
+    return resampler.finish(collector);
+}
+
+// Why read_and_resample() stopped with `code`, which is not Ok.
+std::string stopped_text(PrepareCode code, const Resampler& resampler, std::int32_t rate) {
+    if (code == PrepareCode::Cancelled) {
+        return "Umwandlung abgebrochen";
+    }
+    if (code == PrepareCode::Failed) {
+        return "Abtastrate konnte nicht umgerechnet werden (" + resampler.error() + ")";
+    }
+    return too_long_text(rate);
 }
 
 // Why an input is not converted before it is read, or Ok: a file that says it is too long
@@ -407,7 +440,7 @@
     if (const PrepareCode code =
             read_and_resample(reader, resampler, collector, observer, m_cancel);
         code != PrepareCode::Ok) {
-        return failure(r, code, code == PrepareCode::Cancelled ? "Umwandlung abgebrochen" : too_long_text(options.rate));
+        return failure(r, code, stopped_text(code, resampler, options.rate));
     }
     r.stream_errors = reader.complaints();
     if (std::string damage = reader.damage(); !damage.empty()) {
